Number the pages of the printed score report. A score list that runs over several sheets carries nothing that tells the sheets apart or shows that one is missing, so loose printouts cannot be put back in order or checked for completeness. Every page should end with a small Chinese footer: on the left, the positions of the records on that page and the total number of records; on the right, the page number and the page count. An empty table should say 共 0 条 on page 1 of 1. A page must still hold 36 records, in their present positions.

At the moment print() loops until `next` reaches table.rowCount(). On each round it calls printer.newPage() if `next` is above 0, draws the page header, and fills up to `perPage` bands with drawRecord(). Nothing is drawn after the last band of a page, and the header gets no page information: drawPageHeader() takes only the painter and the MmPainter. So every sheet has an identical header, and only its records distinguish it from the others.

That matters as soon as the table has more than 36 rows. Someone holding a sheet from the middle of a printout cannot tell which sheet it is, and someone holding a stack cannot tell whether the last sheet is there. The page number and page count answer both questions. The record range adds a second check, because the last position on one sheet and the first on the next have to follow on from each other.

The loop itself is the first obstacle. It finds out that a page is the last one only when `next` reaches the row count, whereas the footer of page 1 already needs the page count. I therefore compute the count before drawing starts, in pageCount(), as the row count divided by the page capacity and rounded up. The loop can then run over page indexes, and the rows of each page follow from its index.

An alternative is to keep the do-while loop, count pages as they are drawn, and print only the current number. That is a smaller change, but the number alone does not show that the last sheet is missing. Drawing everything twice to learn the count would work too, but it is wasteful, since every page takes a fixed number of records and the count is a single division.

The second obstacle is space. The comment on recordsPerPage() gives 252.92 mm for the records, which is 36.76 bands of 6.88 mm. 36 whole bands end at 24.08 + 36 * 6.88 = 271.76 mm, and the printable area is 277 mm high, so 5.24 mm at the bottom is unused. A footer band of 4.50 mm fits there, beginning at 272.50 mm and ending exactly at the lower edge.

I still want recordsPerPage() to subtract the footer band, even though the result does not change. With 4.50 mm taken off, 248.42 mm remain, which is about 36.11 bands, and std::floor still gives 36. If someone later makes the footer taller than 5.24 mm, the capacity drops by at least a record and the last record does not run into the footer. Leaving the footer out of the calculation would make its position correct only by coincidence.

Keeping the capacity at 36 also matters outside this code. The export test uses recordsPerPage() to decide which name it expects on the first page and which on the second, and the preview window calls print() with whatever target printer it is given. Neither needs to change, because the signatures stay as they are and the footer is drawn inside print().

For the text I want to go through MmPainter::field(), because it already lays out text in a millimetre box at the resolution of the paint device. It always aligns to the left, though, since its QTextOption is built with Qt::AlignLeft. The page number looks better ending at the right end of the header's rule, so I give field() an alignment parameter that defaults to Qt::AlignLeft. Calls that pass only text, box and band, such as the one in drawRecord(), keep their alignment.

The two boxes divide the width of kRuleBox. That rule runs from 4.23 mm to 4.23 + 171.71 = 175.94 mm. The record range gets 100 mm from the left end, and the page number gets the remaining 71.71 mm, which also end at 175.94 mm. The footer uses the report font at 8 points, so that it stays secondary to the records and a line has room in the 4.50 mm band.

Take a table of 40 records. Today the first page draws rows 0 to 35, the second draws rows 36 to 39, and neither says anything about the other. With the new code pageCount(40, 36) is 75 / 36, which gives 2. The first footer reads 第 1-36 条,共 40 条 and 第 1 页,共 2 页; the second reads 第 37-40 条,共 40 条 and 第 2 页,共 2 页. The record on row 36 is still drawn in the first band of page 2, at 24.08 mm.

The limits of the page count deserve care. With exactly 36 records, (36 + 35) / 36 is 1, so no blank page follows, just as the current condition ends the loop once `next` is 36. With 37 records, 72 / 36 is 2, and the second page holds a single record. A range of 37-37 would look odd there, so recordsText() writes 第 37 条,共 37 条 when the first and last positions are equal.

An empty table needs its own handling. The present loop tests its condition last, so such a table still gets a page with the header. The rounded-up division gives 35 / 36, which is 0, so pageCount() raises it to 1 to keep that page. There is no first record to name, and the general wording would produce the nonsensical range 1-0, so the left side only says 共 0 条 while the right side says 第 1 页,共 1 页.

The positions in the footer count rows in the order in which the table holds them, starting at 1. They are not the contestant's number from the Number column, and they should not be, because a reordered table would then give ranges that do not follow on from page to page. The measure word 条 counts records, so the text should not be mistaken for a ranking. The comments that state the page arithmetic and what print() draws have to describe the footer as well.

A test should print 40 records to a PDF and look for both footer texts on each page, then do the same for 36 and 37 records to fix the page limit and the single-record wording. An empty table should give one page with 共 0 条. It is also worth asserting that recordsPerPage() is 36, so that a later change to the footer height cannot lower it unnoticed. Spaces may be extracted differently from a PDF, so such a test should probably remove whitespace before it compares the footer texts.

@@ -1,7 +1,8 @@
 /*
  * Lays the score list out on paper from fixed millimetre tables, which MmPainter turns into device
  * pixels. print() draws the page header, then one band per record, and begins a further page once
- * recordsPerPage() bands are filled. The page constants describe the sheet that setUpPrinter()
+ * recordsPerPage() bands are filled. Each page ends with a footer that says which records it holds
+ * and which page of how many it is. The page constants describe the sheet that setUpPrinter()
  * chooses, so a printer has to go through setUpPrinter() before print(), and a change of paper or
  * margin has to be made in both places.
  */
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelund {
@@ -28,6 +30,13 @@
 constexpr double kHeaderBandMm = 24.08;
 // The detail boxes end at 1.32 + 4.50 = 5.82 mm, which leaves about 1 mm free between records.
 constexpr double kDetailBandMm = 6.88;
+// What the margins leave of the sheet's height: 297 - 20 = 277 mm.
+constexpr double kPrintableHeightMm = kPageHeightMm - 2 * kMarginMm;
+// The footer's band ends at the lower edge of the printable area. 36 records end at
+// 24.08 + 36 * 6.88 = 271.76 mm and the footer begins at 272.50 mm, so it costs no record; a band
+// higher than 5.24 mm would cost one.
+constexpr double kFooterBandMm = 4.50;
+constexpr double kFooterTopMm = kPrintableHeightMm - kFooterBandMm;
 
 struct Box {
     double left, top, width, height;
@@ -46,6 +55,10 @@
 constexpr const char *kReportHeading = "Tavrin成绩公告";
 constexpr Box kHeadingBox = {67.73, 2.12, 46.83, 5.56};
 constexpr Box kRuleBox = {4.23, 21.70, 171.71, 2.38};
+// The top counts from the footer's band. The boxes share the width of the rule above: the records
+// begin at its left end, the page number ends at its right end (104.23 + 71.71 = 175.94).
+constexpr Box kFooterRecordsBox = {4.23, 0.00, 100.00, kFooterBandMm};
+constexpr Box kFooterPageBox = {104.23, 0.00, 71.71, kFooterBandMm};
 
 // Left and top count from the corner of the record's band, not of the page, so one table serves
 // each record.
@@ -96,13 +109,15 @@
     }
 
     // A fixed box: wraps at word boundaries, never grows. Lines below its height are left out
-    // (not just hidden), the first one is always drawn, clipped to the box.
-    void field(const QString &text, const Box &box, double bandTop) {
+    // (not just hidden), the first one is always drawn, clipped to the box. `alignment` places
+    // each line between the left and right edges of the box.
+    void field(const QString &text, const Box &box, double bandTop,
+               Qt::Alignment alignment = Qt::AlignLeft) {
         const QRectF r = rect(box, bandTop);
         // Given the paint device, the layout measures text at the printer's resolution, the unit
         // in which the box width is expressed.
         QTextLayout layout(text, p_.font(), p_.device());
-        QTextOption option(Qt::AlignLeft);
+        QTextOption option(alignment);
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -156,14 +171,62 @@
         mm.field(gbk::toDisplay(row[field.column]), field.box, bandTop);
 }
 
+// One page of the report. The page index and the rows count from 0; endRow is one past the page's
+// last row, so the single page of an empty table has both rows at 0.
+struct ReportPage {
+    std::size_t index, count;
+    std::size_t firstRow, endRow, rowCount;
+};
+
+// Rounds up, so that a partly filled page counts too. An empty table still has one page, which
+// shows the header and the footer alone.
+std::size_t pageCount(std::size_t rowCount, std::size_t perPage) {
+    return std::max<std::size_t>(1, (rowCount + perPage - 1) / perPage);
+}
+
+ReportPage reportPage(std::size_t index, std::size_t rowCount, std::size_t perPage) {
+    const std::size_t firstRow = index * perPage;
+    const std::size_t endRow = std::min(firstRow + perPage, rowCount);
+    return {index, pageCount(rowCount, perPage), firstRow, endRow, rowCount};
+}
+
+// Positions in the printed order, from 1; they are not the contestants' own numbers.
+QString recordsText(const ReportPage &page) {
+    if (page.rowCount == 0)
+        return QStringLiteral("共 0 条");
+    const std::size_t first = page.firstRow + 1;
+    const std::size_t last = page.endRow;
+    if (first == last)
+        return QStringLiteral("第 %1 条,共 %2 条").arg(first).arg(page.rowCount);
+    return QStringLiteral("第 %1-%2 条,共 %3 条").arg(first).arg(last).arg(page.rowCount);
+}
+
+QString pageText(const ReportPage &page) {
+    return QStringLiteral("第 %1 页,共 %2 页").arg(page.index + 1).arg(page.count);
+}
+
+// Smaller than the records, so that the footer stays in the background and its line has room in
+// the band.
+QFont footerFont() {
+    QFont font = reportFont();
+    font.setPointSizeF(8);
+    return font;
+}
+
+void drawPageFooter(QPainter &painter, MmPainter &mm, const ReportPage &page) {
+    painter.setFont(footerFont());
+    mm.field(recordsText(page), kFooterRecordsBox, kFooterTopMm);
+    mm.field(pageText(page), kFooterPageBox, kFooterTopMm, Qt::AlignRight);
+}
+
 } // namespace
 
 QString ScoreReport::title() { return QString::fromUtf8("成绩打印预览"); }
 
-// Counts whole bands only: 297 - 20 - 24.08 leaves 252.92 mm, which divided by 6.88 is 36.76, so
-// 36 records fit.
+// Counts whole bands only: 277 - 24.08 - 4.50 leaves 248.42 mm between header and footer, which
+// divided by 6.88 is about 36.11, so 36 records fit.
 int ScoreReport::recordsPerPage() {
-    return static_cast<int>(std::floor((kPageHeightMm - 2 * kMarginMm - kHeaderBandMm) / kDetailBandMm));
+    return static_cast<int>(std::floor((kPrintableHeightMm - kHeaderBandMm - kFooterBandMm) / kDetailBandMm));
 }
 
 void ScoreReport::setUpPrinter(QPrinter &printer) {
@@ -190,17 +253,21 @@
         return;
     // Dots per inch become dots per millimetre: 300 dpi gives about 11.81.
     MmPainter mm(painter, printer.resolution() / 25.4);
-    const int perPage = recordsPerPage();
-    std::size_t next = 0;
-    // The test comes last so that an empty table still gets its header. With 37 records the first
+    const std::size_t perPage = static_cast<std::size_t>(recordsPerPage());
+    // Known before the first page is drawn, since each footer names it. With 37 records the first
     // page takes 36 and the second takes one; with exactly 36 no blank page follows.
-    do {
-        if (next > 0)
+    const std::size_t pages = pageCount(table.rowCount(), perPage);
+    for (std::size_t index = 0; index < pages; ++index) {
+        if (index > 0)
             printer.newPage();
+        const ReportPage page = reportPage(index, table.rowCount(), perPage);
         drawPageHeader(painter, mm);
-        for (int slot = 0; slot < perPage && next < table.rowCount(); ++slot, ++next)
-            drawRecord(painter, mm, table.row(next), kHeaderBandMm + slot * kDetailBandMm);
-    } while (next < table.rowCount());
+        for (std::size_t row = page.firstRow; row < page.endRow; ++row) {
+            const double slot = static_cast<double>(row - page.firstRow);
+            drawRecord(painter, mm, table.row(row), kHeaderBandMm + slot * kDetailBandMm);
+        }
+        drawPageFooter(painter, mm, page);
+    }
 }
 
 } // namespace pelund
